The backup window tests that restore a copy over the open log each plant a single copy, which bears that log's name, and the download succeeds. That leaves out the cases where a mistake costs a user data. We want coverage for three situations. Restoring a copy of a different log must leave the open log alone. A restore whose data file is missing on the server must leave the local pair and the open log as they were. Deleting one copy among several must remove just that copy, and only after a Yes. The existing restore checks must stay as strict as they are.

The two tests that restore over an open log, `restoringTheOpenLogReopensIt` and `mixedCasePairIsRestoredOntoTheFileTheLogOpens`, follow the same path. Each plants one prefixed pair in the member folder, connects, opens the backup window, waits for one row, answers Yes and waits for the success message. They prove that a restore onto the open log works. They prove nothing about a restore that should leave the open log alone, or about one that fails halfway.

Those two outcomes matter because a restore overwrites files. The header of `CloudBackup` promises that a download replaces the local pair only once both files have arrived and read as a log book. It also says that `isSameLogFile` stands for the same file of the same folder, with the name compared without case. A regression in either promise would lose QSOs, and tests that only follow the successful path with matching names would still pass.

The first case is a copy whose name differs from the open log. I open `Dx` with one QSO, EA1X, and plant `20240307_0905_Otro` with OK7AN and EA1X. If the window took this copy for the open log, its question would name `Dx` and the grid would be reloaded with two QSOs. The test therefore expects the general question about a file with the same name, a `qsoCount()` of 1, EA1X in row 1 and an unchanged `headerPath`.

Looking at the screen alone is not enough there, because the session could still point at the wrong data file. `restoringTheOpenLogReopensIt` already saves in the background and flushes the writer to find out where the log really goes, and I reuse that idea. After the flush, `Dx.zlg` must hold the bytes it had before the restore, and `Otro.zlg` must hold the bytes of the remote copy. A save that went to the wrong file would break one of the two comparisons.

The second case is a copy that is incomplete by the time it is fetched. I could plant a header without its data file from the start, but then the test would also rest on how the listing treats a lone header, which is a separate question. Instead I plant a full pair, let the window list it, and then remove the remote `.zlg`. The row is there, the user says Yes, and the download cannot complete.

For that failure I don't pin the exact words. The backup window probably puts `Error: ` in front of them, but I would be inferring that, and the wording is not what the case is about. The question is the last thing in the prompter when the trigger returns, so the test waits until the last entry is a message and checks that it is not the success text. `ScriptedPrompter` records a `what` for each entry, which makes this distinction direct.

The local side is then checked in full. Both files of the pair must equal the bytes read before the restore, the folder must hold just `Dx.zlb` and `Dx.zlg` with hidden files included, and the grid must still show its one QSO. Comparing the header is not redundant. `writeLogPair` writes the pair's name into the header, so the remote header carries `20240307_0905_Dx` while the local one carries `Dx`. If the header alone were installed, the bytes would differ.

The third case is deletion with more than one copy present. With a single copy, a delete that emptied the whole folder would look the same as a correct one. I plant a `Dx` copy and an `Otro` copy for the member, a pair called plain `Dx` with no time prefix, and another member's `Otro` copy. The list must show two rows, because only names with the `YYYYMMDD_HHMM_` prefix count as copies and only the member's own folder is read.

The test picks the `Otro` row by its text instead of by position. `backupHeadersInListing` sorts the names, and the window probably keeps that order, but the test has no need to depend on it. The row text probably contains the remote name, since that is what the list is filled from, so a search for `Otro` should find one item, and the test checks that before it selects it.

The first delete is left unanswered, and `ScriptedPrompter` answers No to an unscripted question. Checking the folder straight afterwards would be weak on its own, because a deletion that had wrongly started would still be on its way to the server. `CloudBackup::busy()` closes that hole: it must be false right after the question, so no request is running. Then a Yes is queued, the list must fall to one row, and the folder must keep four files: the `Dx` copy and the pair without a prefix. The other member's two files must also remain.

The new restore cases need the same opening steps as the two existing tests, and writing them out again would make four copies. I put them into two functions beside the caption constants. `listCopies` connects, opens the window, waits up to 10000 ms and returns the row count. `restoreFirstCopy` selects row 0, queues Yes and triggers the download item. They are free functions placed after `kDownload` because `listCopies` uses that constant, and a member of `Station`, which comes before the constant, could not name it.

`listCopies` returns the count and not a bool so that nothing is lost in the existing tests. With one copy planted, `QTRY_COMPARE_WITH_TIMEOUT` on the count reports the actual and expected values when it fails. `QCOMPARE(listCopies(st, 1), 1)` does the same: if the list stays empty, it waits the same 10000 ms and then reports 0 against 1. A macro such as `QVERIFY` inside a void helper would return from the helper only and let the test run on.

I keep the wait for the result out of `restoreFirstCopy`. The existing tests wait with `QTRY_COMPARE_WITH_TIMEOUT` for the exact success text, which tolerates any message that might come just before it, and the failure case waits for something else entirely. With the wait left to each test, the two existing ones keep their assertions on the question, the message, the grid and the bytes as they stand.

The scope stays with the window. `CloudBackup::download` could be called directly for the missing data file, but that would skip the question and the open log, which is where a user would notice the damage. The assertions on the window rest on what the headers document and on behaviour the neighbouring tests already rely on, such as the question being shown before the trigger returns.

@@ -67,6 +67,23 @@
 const QString kUpload = QStringLiteral("Guardar Copia de Seguridad en Servidor ZEL");
 const QString kDownload = QStringLiteral("&Descargar copia de Seguridad del Servidor del ZEL");
 
+// Marks the main window connected, opens the backup window and waits for its list to hold
+// `expected` copies. Returns the count it ends with, so a QCOMPARE shows what was listed.
+int listCopies(Station& st, int expected) {
+    st.main->conexion_zel = 1;
+    st.entry(kDownload)->trigger();
+    (void)QTest::qWaitFor([expected] { return Form22->ListBox1->count() == expected; }, 10000);
+    return Form22->ListBox1->count();
+}
+
+// Asks for the first copy of the list and answers Yes. The question has been shown when this
+// returns; the download ends later, with a message the caller waits for.
+void restoreFirstCopy(Station& st) {
+    Form22->ListBox1->setCurrentRow(0);
+    st.app.prompter.answerNext(Prompter::Answer::Yes);
+    Form22->DescargarLibrodeGuardia1->trigger();
+}
+
 } // namespace
 
 class TestCloudWindows : public QObject {
@@ -75,8 +92,11 @@
   private slots:
     void uploadItem();
     void backupWindow();
+    void deletingOneCopyKeepsTheRest();
     void importFromTheLogWindow();
     void restoringTheOpenLogReopensIt();
+    void restoringAnotherLogLeavesTheOpenOneAlone();
+    void failedRestoreLeavesTheLogAsItWas();
     void logCopiedFromWindowsIsBackedUpAndRestored();
     void mixedCasePairIsRestoredOntoTheFileTheLogOpens();
 };
@@ -185,6 +205,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(st.app.prompter.lastText().startsWith("Error: "), 15000);
 }
 
+// Of several copies only the chosen one goes, and only after a Yes. A pair without the time
+// prefix and another member's copy are neither listed nor touched.
+void TestCloudWindows::deletingOneCopyKeepsTheRest() {
+    Station st;
+    QString started = st.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString own = st.ftp.member("EA4ABC");
+    const QString other = st.ftp.member("EA5XYZ");
+    writeLogPair(own, "20240307_0905_Dx", {"EA1X"});
+    writeLogPair(own, "20240308_1030_Otro", {"OK7AN"});
+    writeLogPair(own, "Dx", {"EA1X"});
+    writeLogPair(other, "20240308_1030_Otro", {"OK7AN"});
+    const QStringList before = QDir(own).entryList(QDir::Files);
+    QCOMPARE(listCopies(st, 2), 2);
+    const QList<QListWidgetItem*> found = Form22->ListBox1->findItems("Otro", Qt::MatchContains);
+    QVERIFY(found.size() == 1);
+    Form22->ListBox1->setCurrentItem(found.first());
+
+    // No answer is queued, so the question gets a No and no request may start.
+    Form22->borrarLibrodeGuardia1->trigger();
+    QCOMPARE(st.app.prompter.shown().last().what, QString("question"));
+    QVERIFY(!cloudBackupOf(st.main.get())->busy());
+    QCOMPARE(Form22->ListBox1->count(), 2);
+    QCOMPARE(QDir(own).entryList(QDir::Files), before);
+
+    st.app.prompter.answerNext(Prompter::Answer::Yes);
+    Form22->borrarLibrodeGuardia1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Form22->ListBox1->count(), 1, 8000);
+    QCOMPARE(QDir(own).entryList(QDir::Files),
+             (QStringList{"20240307_0905_Dx.zlb", "20240307_0905_Dx.zlg", "Dx.zlb", "Dx.zlg"}));
+    QCOMPARE(QDir(other).entryList(QDir::Files),
+             (QStringList{"20240308_1030_Otro.zlb", "20240308_1030_Otro.zlg"}));
+}
+
 // ImportaNube first logs into the club server over HTTPS and only then opens the backup window.
 // ReplayServer answers the single login route with "ok\n", and the settings point the server URL
 // and the CA file at it.
@@ -224,12 +278,8 @@
     st.openLog({"EA1X"});
     // The copy on the server holds two QSOs; the open log has one.
     writeLogPair(st.ftp.member("EA4ABC"), "20240307_0905_Dx", {"EA1X", "OK7AN"});
-    st.main->conexion_zel = 1;
-    st.entry(kDownload)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Form22->ListBox1->count(), 1, 10000);
-    Form22->ListBox1->setCurrentRow(0);
-    st.app.prompter.answerNext(Prompter::Answer::Yes);
-    Form22->DescargarLibrodeGuardia1->trigger();
+    QCOMPARE(listCopies(st, 1), 1);
+    restoreFirstCopy(st);
     // When the restore would replace the open log, the question names the log and says it will
     // reopen. texts() keeps every question shown, so this check does not depend on later messages.
     // On failure, all texts are printed joined with " | ".
@@ -249,6 +299,57 @@
     st.main->logbook().writer().flush();
     QCOMPARE(fileBytes(st.app.paths.logsDir() + "/Dx.zlg"),
              fileBytes(st.ftp.member("EA4ABC") + "/20240307_0905_Dx.zlg"));
+}
+
+// A copy of a log other than the open one is put beside it. The open log stays on screen, and
+// its next save still goes to its own file.
+void TestCloudWindows::restoringAnotherLogLeavesTheOpenOneAlone() {
+    Station st;
+    QString started = st.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    st.openLog({"EA1X"});
+    const QString logs = st.app.paths.logsDir();
+    const QString openHeader = st.main->logbook().session().headerPath;
+    const QByteArray openData = fileBytes(logs + "/Dx.zlg");
+    writeLogPair(st.ftp.member("EA4ABC"), "20240307_0905_Otro", {"OK7AN", "EA1X"});
+    QCOMPARE(listCopies(st, 1), 1);
+    restoreFirstCopy(st);
+    // The general question: nothing is said of the open log.
+    QCOMPARE(st.app.prompter.lastText(), QString("¿Quieres descargar este fichero? Se sustituirá en caso de "
+                                                 "existir uno con el mismo nombre..."));
+    QTRY_COMPARE_WITH_TIMEOUT(st.app.prompter.lastText(), QString("Archivo descargado correctamente..."),
+                              10000);
+    QCOMPARE(st.main->logbook().session().headerPath, openHeader);
+    QCOMPARE(st.main->logbook().grid().qsoCount(), 1);
+    QCOMPARE(st.main->logbook().grid().cell(colDistintivo, 1), QString("EA1X"));
+    st.main->logbook().saveInBackground();
+    st.main->logbook().writer().flush();
+    QCOMPARE(fileBytes(logs + "/Dx.zlg"), openData);
+    QCOMPARE(fileBytes(logs + "/Otro.zlg"),
+             fileBytes(st.ftp.member("EA4ABC") + "/20240307_0905_Otro.zlg"));
+}
+
+// A copy whose data file is gone from the server cannot be restored: the user is told, and both
+// local files and the log on screen stay as they were.
+void TestCloudWindows::failedRestoreLeavesTheLogAsItWas() {
+    Station st;
+    QString started = st.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    st.openLog({"EA1X"});
+    const QString logs = st.app.paths.logsDir();
+    const QByteArray header = fileBytes(logs + "/Dx.zlb");
+    const QByteArray data = fileBytes(logs + "/Dx.zlg");
+    writeLogPair(st.ftp.member("EA4ABC"), "20240307_0905_Dx", {"EA1X", "OK7AN"});
+    QCOMPARE(listCopies(st, 1), 1);
+    // Removed after the listing, so the row is there but only the header can arrive.
+    QVERIFY(QFile::remove(st.ftp.member("EA4ABC") + "/20240307_0905_Dx.zlg"));
+    restoreFirstCopy(st);
+    QTRY_COMPARE_WITH_TIMEOUT(st.app.prompter.shown().last().what, QString("message"), 15000);
+    QVERIFY(st.app.prompter.lastText() != QString("Archivo descargado correctamente..."));
+    QCOMPARE(fileBytes(logs + "/Dx.zlb"), header);
+    QCOMPARE(fileBytes(logs + "/Dx.zlg"), data);
+    QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden), (QStringList{"Dx.zlb", "Dx.zlg"}));
+    QCOMPARE(st.main->logbook().grid().qsoCount(), 1);
 }
 
 // A pair named wholly in upper case is uploaded and restored under those names. Afterwards, an
@@ -326,12 +427,8 @@
     // one.
     QVERIFY(QFile::rename(member + "/20240307_0905_MIX.zlb", member + "/20240307_0905_MIX.ZLB"));
     QVERIFY(QFile::rename(member + "/20240307_0905_MIX.zlg", member + "/20240307_0905_MIX.ZLG"));
-    st.main->conexion_zel = 1;
-    st.entry(kDownload)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Form22->ListBox1->count(), 1, 10000);
-    Form22->ListBox1->setCurrentRow(0);
-    st.app.prompter.answerNext(Prompter::Answer::Yes);
-    Form22->DescargarLibrodeGuardia1->trigger();
+    QCOMPARE(listCopies(st, 1), 1);
+    restoreFirstCopy(st);
     QTRY_COMPARE_WITH_TIMEOUT(st.app.prompter.lastText(), QString("Archivo descargado correctamente..."),
                               10000);
     // Two QSOs show the log shown was reloaded from the copy.
